Named ranges and print titles are misread when the sheet's name contains a comma or an exclamation mark. For a sheet called "North, South", getNamedRange takes its area from a fragment of the sheet name and warns about skipped parts, namedRangeSize and namedRange leave the name out, and setting repeated columns damages repeated rows that are already there. A quoted sheet name, or this sheet's own name written without quotes, should be read as a whole. Such names should then be counted and answered, without the false warning, and the other half of the print titles should survive.

The formula of a defined name is read in two steps. partsOf cuts the formula at its commas, and areaOf cuts one part at "!" to separate the sheet from the cells. Both steps use StrUtil::split, which cuts at the first separator it meets and knows nothing about quotes. That is fine while the sheet name contains neither character, but a sheet name may legitimately contain a comma or an exclamation mark.

Take a sheet named "North, South" with a range stored as 'North, South'!$A$1:$B$2. Today partsOf gives two parts, the first being an opening quote followed by North. That part has no "!", so areaOf leaves the sheet empty and hands the whole fragment to addrToRowCol as if it were cells. getNamedRange then answers whatever comes out of the fragment, and it assigns the warning about skipped parts because parts.size() is 2.

The enumeration fails more quietly. namedRangeSize and namedRange compare the sheet of the first part with sheetName(), and an empty sheet never equals "North, South". The range is therefore not counted, and no index reaches it. An exclamation mark inside the name has a similar effect: the cut falls inside the quotes, so the sheet is a fragment and the cells begin with the rest of the name.

setRepeat is the worst place, because it writes back what it has misread. It sorts the existing parts into rowPart and colPart, replaces one of them and joins the two again. If a part is only half of a reference, that half is written back into the workbook as though it were complete. After that the stored print titles are wrong, so I want this case covered as well as the plain reads.

Quotes alone are not enough, however. StrUtil::quote puts quotes only around a name with a blank or "-", so a sheet named "Q1,Q2" is cited bare, as Q1,Q2!$1:$2. This code writes that form itself, and saved workbooks can contain it. A reader that understood only quotes would still misread the text that setRepeat has just stored for such a sheet.

For this reason I want one helper, bangOf, that recognises a complete sheet name at the start of a reference and answers the position of the "!" behind it. It accepts two forms: a name in single quotes, and the bare name of the current sheet, passed in as self. For any other text it answers npos, and the callers fall back to the first separator, which is what they use now.

The quoted form needs some care with apostrophes. Inside quotes, a doubled quote stands for one quote of the name, so the search steps over each pair until it finds a single one. The closing quote must be followed directly by "!", otherwise the text is not treated as a quoted name. A quote counts as opening only at the start of the reference. A bare O'Brien!$A$1 therefore does not start a quoted stretch that never closes, and it still splits at its "!".

With this in place, the "North, South" example works out as follows. The opening quote is at position 0, the closing quote at 13 and the "!" at 14. partsOf looks for a comma from 14 onwards, finds none, and answers one part. areaOf cuts at 14, unquotes the sheet to North, South and reads rows 0 to 1 and columns 0 to 1. The warning is not assigned, and both enumeration functions recognise the sheet.

The second example is the bare one. With Q1,Q2!$1:$2 stored, setPrintRepeatCols(0, 2) today sees the parts Q1 and Q2!$1:$2. Q1 looks like a cell address, so it probably goes to colPart and is overwritten, and the result is Q1,Q2!$A:$C,Q2!$1:$2, where the rows now cite another sheet. With self known, the existing text is a single rows part, and the result is Q1,Q2!$A:$C,Q1,Q2!$1:$2. Reading that again gives exactly two parts, because self matches at the start of each.

The obvious alternative is to quote more names when writing. I leave the written text alone for two reasons. It would not help with formulas that are already saved bare, and the book's changeDependencies rewrites these formulas when a sheet is renamed. That function may rely on the form StrUtil::quote gives, which would have to be checked first. A bare comma is doubtful formula syntax for other programs, but that belongs to StrUtil::quote and not to how this code reads.

Changing StrUtil::split to respect quotes is not attractive either. It is a general text helper that takes a set of separators, and it has no way of knowing the current sheet's name. I keep it for the ":" between the two addresses, since the sheet name has been removed by then. For ordinary sheet names the first "!" is also the one that bangOf finds, so the parts and areas come out the same as before.

getNamedRange needs the sheet's name now, which it did not before. sheetName() goes through sheetEntry, and that throws when the sheet has no entry in the workbook, whereas getNamedRange goes on when sheetIndexOf answers a negative index. To keep that behaviour I pass an empty self in this case, and bangOf ignores an empty self. Quoted names are still recognised there.

Some limits remain. A bare name with a comma is recognised only when it is the current sheet's own name, so looking up a range of a different sheet cited that way still splits at the comma. Print titles that were already damaged by an earlier call are not repaired either. Callers will also notice that namedRangeSize can grow for affected sheets, and that names behind a newly recognised one move to a higher index.

Tests should pin down both forms. For a sheet named "North, South", set a range, then check the area from getNamedRange, an unchanged message, a count of 1 and the same area from namedRange(0). Repeat this with an exclamation mark and with an apostrophe next to a comma. For "Q1,Q2", set repeated rows and then columns, and check that the stored formula has both halves citing the full name. A plain Sheet1 with two real parts should still give the warning.

@@ -47,12 +47,36 @@
     int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
 };
 
+// The position of the "!" behind the sheet name that the reference at `from` starts with, for the
+// names that may hold a "," or "!" of their own: a name in single quotes, and `self`, the name of
+// the current sheet, which StrUtil::quote leaves bare unless it has a blank or "-". Any other text
+// answers npos, and the caller goes by the first separator. An empty `self` matches nothing.
+size_t bangOf(const std::wstring &formula, size_t from, const std::wstring &self) {
+    // Only a quote at the very start opens a quoted name; the one in a bare O'Brien does not.
+    if (from < formula.size() && formula[from] == L'\'') {
+        size_t close = formula.find(L'\'', from + 1);
+        // A doubled quote is a quote of the name itself and does not end it.
+        while (close != std::wstring::npos && formula.compare(close, 2, L"''") == 0)
+            close = formula.find(L'\'', close + 2);
+        if (close != std::wstring::npos && formula.compare(close + 1, 1, L"!") == 0)
+            return close + 1;
+    }
+    if (!self.empty() && formula.compare(from, self.size() + 1, self + L"!") == 0)
+        return from + self.size();
+    return std::wstring::npos;
+}
+
 // Without "!" the sheet stays empty and the whole text is taken as the cells; without ":" the same
-// address fills both the first and the last row and column.
-Area areaOf(const std::wstring &reference) {
+// address fills both the first and the last row and column. `self` is as for bangOf.
+Area areaOf(const std::wstring &reference, const std::wstring &self) {
     Area a;
-    std::wstring sheet, cells = reference;
-    if (StrUtil::split(reference, L"!", sheet, cells)) a.sheet = StrUtil::unquote(sheet);
+    std::wstring cells = reference;
+    size_t bang = bangOf(reference, 0, self);
+    if (bang == std::wstring::npos) bang = reference.find(L'!');
+    if (bang != std::wstring::npos) {
+        a.sheet = StrUtil::unquote(reference.substr(0, bang));
+        cells = reference.substr(bang + 1);
+    }
     std::wstring first = cells, last = cells, left, right;
     if (StrUtil::split(cells, L":", left, right)) {
         first = left;
@@ -63,17 +87,22 @@
     return a;
 }
 
-// The parts of a formula separated by ",".
-std::vector<std::wstring> partsOf(const std::wstring &formula) {
+// The parts of a formula separated by ","; a comma inside a sheet name that bangOf recognises at
+// the start of a part separates nothing.
+std::vector<std::wstring> partsOf(const std::wstring &formula, const std::wstring &self) {
     // A formula with no comma gives one part, so the result is never empty and callers may take
     // front() without a check.
     std::vector<std::wstring> parts;
-    std::wstring rest = formula, left, right;
-    while (StrUtil::split(rest, L",", left, right)) {
-        parts.push_back(left);
-        rest = right;
-    }
-    parts.push_back(rest);
+    size_t from = 0;
+    for (;;) {
+        // The search for the comma starts behind the sheet name when there is one to pass over.
+        const size_t bang = bangOf(formula, from, self);
+        const size_t comma = formula.find(L',', bang == std::wstring::npos ? from : bang);
+        if (comma == std::wstring::npos) break;
+        parts.push_back(formula.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(formula.substr(from));
     return parts;
 }
 
@@ -148,6 +177,8 @@
     const int index = _owner->sheetIndexOf(this);
     binding::c_workbook wb(&_owner->document().root());
     if (wb.isset_definedNames()) {
+        // A sheet without an entry in the workbook has no name to ask for, which is no error here.
+        const std::wstring self = index < 0 ? std::wstring() : sheetName();
         binding::c_defined_names names = wb.get_definedNames();
         for (size_t i = 0; i < names.size_definedName(); ++i) {
             binding::c_defined_name n = names.get_definedName(i);
@@ -156,8 +187,8 @@
             if (sicmp(wideOf(n.get_name()), wanted) != 0 || !scopeFits(n, scopeId, index)) continue;
             // Only the first comma-separated part gives the area; a name of several parts still
             // succeeds but leaves a warning in the book's message.
-            const std::vector<std::wstring> parts = partsOf(wideOf(n.get_value()));
-            const Area a = areaOf(parts.front());
+            const std::vector<std::wstring> parts = partsOf(wideOf(n.get_value()), self);
+            const Area a = areaOf(parts.front(), self);
             setOut(rowFirst, a.rowFirst);
             setOut(rowLast, a.rowLast);
             setOut(colFirst, a.colFirst);
@@ -188,9 +219,10 @@
     const std::wstring self = sheetName();
     // A name counts when its first part cites this sheet by name, whatever its scope; namedRange
     // makes the same selection, so every index below this count is answered there.
-    for (size_t i = 0; i < names.size_definedName(); ++i)
-        count +=
-            areaOf(partsOf(wideOf(names.get_definedName(i).get_value())).front()).sheet == self;
+    for (size_t i = 0; i < names.size_definedName(); ++i) {
+        const std::wstring formula = wideOf(names.get_definedName(i).get_value());
+        count += areaOf(partsOf(formula, self).front(), self).sheet == self;
+    }
     return count;
 }
 
@@ -203,8 +235,8 @@
     const std::wstring self = sheetName();
     for (size_t i = 0; i < names.size_definedName(); ++i) {
         binding::c_defined_name n = names.get_definedName(i);
-        const std::vector<std::wstring> parts = partsOf(wideOf(n.get_value()));
-        const Area a = areaOf(parts.front());
+        const std::vector<std::wstring> parts = partsOf(wideOf(n.get_value()), self);
+        const Area a = areaOf(parts.front(), self);
         // The sheet test comes first, so `index` only counts down over names citing this sheet;
         // for index 1 the first such name takes it to 0 and the second is answered.
         if (a.sheet != self || index-- > 0) continue;
@@ -249,13 +281,15 @@
             scopeFits(names.get_definedName(i), -2, index))
             entry = names.get_definedName(i);
 
-    const std::wstring prefix = StrUtil::quote(sheetName()) + L"!";
+    const std::wstring self = sheetName();
+    const std::wstring prefix = StrUtil::quote(self) + L"!";
     std::wstring rowPart, colPart;
     if (entry) {
         // Each existing part is sorted by its column: a part with no column, such as "$1:$2", is
-        // the rows part, any other the columns part; the part not being set survives.
-        for (const std::wstring &part : partsOf(wideOf(entry.get_value()))) {
-            const Area a = areaOf(part);
+        // the rows part, any other the columns part; the part not being set survives. The parts
+        // are cut with this sheet's name known, since `prefix` may hold a bare comma.
+        for (const std::wstring &part : partsOf(wideOf(entry.get_value()), self)) {
+            const Area a = areaOf(part, self);
             (a.colFirst < 0 ? rowPart : colPart) = part;
         }
     } else {
